rcplan promises to send the arrays nothing but queries and to leave the package directory as it was. The tests hardly check this once an rcgate start has already left a decision record and journal entries behind. In that situation a JSON run or a replay could send a command that changes an array, or rewrite a record, and go unnoticed. Please have the tests check the promise for the dry run, `--json`, `--check`, `--history`, `--replay` and a refused command line, with root's FORCEFLAG and an earlier record in place. Operators rely on rcplan being harmless on a live package.

The rule for array commands sits in expectOnlyQueries(). It loads the whole journal of the sandbox and requires each command to begin with "show". That is right when rcplan is the only program that has run since the journal was emptied. It cannot be used after an rcgate start in the same sandbox, because a start may send commands that change the arrays, and the function has no way to tell those from the ones rcplan sent.

The JSON test shows the consequence. When startFirst is set, it runs rcgate on nodeb1 to get a decision record and then runs rcplan. The lines after that run check the exit code and parse the document. Adding a plain expectOnlyQueries() there would probably fail for the history row, because rcgate on nodeb1 has a switch-over to do and its own commands would be counted.

Take a journal in which rcgate left 5 entries, one of them a startrcopygroup command, and to which rcplan then adds 3 showrcopy queries. Under the present lines the loop starts at the first entry, and comparing "star" with "show" gives a non-zero value, so the check fails although rcplan did nothing wrong. If the loop starts at index 5, it sees only the 3 queries and passes. If rcplan itself sent a startrcopygroup at index 6, the check would still fail, as it should.

So expectOnlyQueries() gets a starting index that defaults to 0. With the default, existing calls examine the same entries as before. I also want it to expect that the journal has at least that many entries. Otherwise a journal emptied in between would leave the loop with nothing to look at, and the check would pass without having checked anything.

The package directory needs similar care. A list of its entry names is enough to show that FORCEFLAG is still there, but it says nothing about what is inside decisions. Suppose rcplan rewrote a record under the same name. The names would be FORCEFLAG and decisions both before and after, so comparing them would find no difference. The comparison has to include the names and the text of the records.

I therefore collect the entry names of the package directory and, for decisions, each record's name together with its content. I look into decisions only when the listing contains it, so a package without an earlier start needs no special case. For entries outside decisions I compare names only. The promise about FORCEFLAG is that it is not consumed, and a missing name shows that. It also avoids reading through an entry that might be a link.

The two checks belong around the run itself, so I put them into a fixture function, runPlan(). It notes the files and the number of journal entries, runs rcplan through the existing run(), and compares afterwards. It returns the RunResult, so a caller keeps its own checks on exit code and output. The alternative is to repeat the before and after steps in each test, and that is easy to forget when a mode is added.

I considered emptying the journal between the rcgate start and the rcplan run instead of using an index. Installing the scenario again does that, but it also puts the arrays back to their initial state, so rcplan would no longer see what the start left. For the JSON history row that changes the situation under test. An index leaves the sandbox as it is and costs one parameter.

The assumption test and the JSON test can call runPlan() with their scenario in place of run(). The assumption test thereby also gets a check of the package directory. The loop over replayed files can use it too. There the snapshot is taken after the loop has written its edited or shortened record, so that preparation is not mistaken for something rcplan did. A replay that rewrote the file it reads would then fail.

These conversions still leave root's FORCEFLAG and an existing record untested together, so I want one table for that. It uses siteBLost(): rcgate runs once without a flag and leaves one record, then the scenario is installed again and root's flag is placed. The second install resets the arrays, so the dry run decides on exactly the lost-site state with the flag. Records should survive an install into the same sandbox, and the test asserts that exactly one is there before it goes on.

The expected results follow from behaviour that is already established. With root's flag, site B lost leads to ca_takeover_failover and exit code 0. The record was made without the flag, so the history shows ca_takeover_stop_datacenter_no_auto, and replaying it gives the same decision with exit code 0. It is useful that the two actions differ: the dry run reads the present flag, while the history and the replay report the earlier start.

The check mode exits with 1 here, because an array that does not answer is an error, and it also warns that the FORCEFLAG file is present. The JSON forms use the exit codes of the text forms, and for those I look only for a field name that the document must hold, since the document's layout is tested separately. The command line with two package names ends with 2 and belongs in the table, because a refused run must not touch anything either.

I do not assert that the history or a replay sends no command at all. Probably neither needs the arrays, but the promise is that only queries are sent, and a stricter test would pin down more than that. The gate exit code is also left out of the new table, because I would have to guess what rcgate returns for a failover in this state. The assumption test already covers that option and now runs through the same checks.

The cases share one sandbox on purpose. Each runPlan() call takes its own snapshot, so a failure is reported under the case that caused it, with the label from SCOPED_TRACE. The flag and the record must also survive the whole series, since later cases still need them: the check warns about the flag, and the replay reads the record. The description at the top of the test code should mention runPlan(), so that the next author knows which function makes these checks. The program itself does not change.

@@ -21,7 +21,8 @@
 // PackageScenario, reshapes it with an optional situation function, and installs it with
 // install(), which also places one of four FORCEFLAG variants. It then runs the programs with
 // run() and checks the combined output, read with lineAfter() and lines(), the array simulator's
-// journal through expectOnlyQueries(), and the package directory listing. install() must come
+// journal through expectOnlyQueries(), and the package directory listing. runPlan() runs rcplan and
+// makes the last two checks against the state just before that run. install() must come
 // before run() and before any journal check, because all of them go through sb_, which install()
 // replaces.
 const char kManual[] =
@@ -139,12 +140,43 @@
     return r;
   }
 
-  // Every command the arrays received was a query.
-  void expectOnlyQueries() const {
+  // Every command the arrays received was a query. from skips the journal entries that were there
+  // before, so the commands of an earlier rcgate start are not held against rcplan.
+  void expectOnlyQueries(size_t from = 0) const {
+    const std::vector<arraysim::SimJournalEntry> entries = journal(*sb_).entries;
+    // A journal shorter than from was emptied in between, and the loop would check nothing.
+    EXPECT_GE(entries.size(), from);
     // compare(0, 4, "show") is 0 only for commands that begin with "show". An empty journal passes
     // this check, which is why callers check for emptiness separately.
-    for (const arraysim::SimJournalEntry& e : journal(*sb_).entries)
-      EXPECT_EQ(e.command.compare(0, 4, "show"), 0) << e.array << ": " << e.command;
+    for (size_t i = from; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].command.compare(0, 4, "show"), 0)
+          << entries[i].array << ": " << entries[i].command;
+  }
+
+  // The entry names of the package directory and, for the decision records, their names and
+  // contents: a record rewritten under its own name must show as a difference.
+  std::vector<std::string> packageFiles(const PackageScenario& s) const {
+    std::vector<std::string> files;
+    for (const std::string& name : sb_->listDir(s.packageDir())) {
+      files.push_back(name);
+      // Only a package that rcgate has started before has this directory.
+      if (name != "decisions") continue;
+      const std::string dir = s.packageDir() + "/" + name;
+      for (const std::string& record : sb_->listDir(dir))
+        files.push_back(name + "/" + record + "\n" + sb_->readFile(dir + "/" + record));
+    }
+    return files;
+  }
+
+  // Runs rcplan and checks that this run sent the arrays only queries and left the package
+  // directory as it found it, whatever earlier runs in the sandbox did.
+  orv_sandbox::RunResult runPlan(const PackageScenario& s, const std::vector<std::string>& args) {
+    const std::vector<std::string> filesBefore = packageFiles(s);
+    const size_t commandsBefore = journal(*sb_).entries.size();
+    orv_sandbox::RunResult r = run(rcplanPath(), args);
+    expectOnlyQueries(commandsBefore);
+    EXPECT_EQ(packageFiles(s), filesBefore) << r.output;
+    return r;
   }
 
   std::unique_ptr<orv_sandbox::Sandbox> sb_;
@@ -337,7 +369,7 @@
     scenario.node = "nodeb1";
     // false installs no FORCEFLAG.
     install(scenario, false);
-    orv_sandbox::RunResult r = run(rcplanPath(), c.args);
+    orv_sandbox::RunResult r = runPlan(scenario, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     // An assumption that is refused gets no verdict.
     EXPECT_EQ(r.output.find(std::string(c.line)) == std::string::npos, c.exitCode == 2)
@@ -380,7 +412,8 @@
     install(scenario, false);
     // This rcgate run only has to leave a decision record; its result is not checked.
     if (c.startFirst) run(rcgatePath(), {"pkgora"});
-    orv_sandbox::RunResult r = run(rcplanPath(), c.args);
+    // runPlan() counts from here, so the commands of that start do not matter.
+    orv_sandbox::RunResult r = runPlan(scenario, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     // With no callback and exceptions turned off, invalid JSON parses to a discarded value instead
     // of throwing, and is_object() then rejects it.
@@ -395,6 +428,50 @@
   }
 }
 
+
+// The modes of rcplan on a package that was started before and now has
+// root's FORCEFLAG: none may use up the flag, touch the record or send the
+// arrays anything but queries.  runPlan() checks that for each case.
+TEST_F(RcplanDryRunTest, ModesLeaveFlagRecordsAndArraysAlone) {
+  PackageScenario lost;
+  siteBLost(lost);
+  install(lost, 0);
+  // This start, made without a flag, only has to leave its record.
+  run(rcgatePath(), {"pkgora"});
+  // Installed again, so that the arrays are back in the state siteBLost() describes; the record
+  // stays.
+  ASSERT_EQ(lost.install(*sb_), "");
+  putFlag(lost, 1);
+  const std::vector<std::string> records = decisionEntries(*sb_, lost);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string record = lost.packageDir() + "/decisions/" + records[0];
+
+  // The dry run decides with the flag, while the history and the replay show the start made
+  // without it.
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int exitCode;
+    const char* said;  // a part of the output
+  } cases[] = {
+      {"dry run", {"pkgora"}, 0, "Action: ca_takeover_failover"},
+      {"dry run, JSON", {"--json", "pkgora"}, 0, "\"action\""},
+      {"check", {"--check", "pkgora"}, 1, "Warning: FORCEFLAG file ["},
+      {"check, JSON", {"--json", "--check", "pkgora"}, 1, "\"findings\""},
+      {"history", {"--history", "pkgora"}, 0, "ca_takeover_stop_datacenter_no_auto"},
+      {"history, JSON", {"--json", "--history", "pkgora"}, 0, "\"records\""},
+      {"replay", {"--replay", record}, 0,
+       "Recorded action: ca_takeover_stop_datacenter_no_auto; the same decision."},
+      {"refused command line", {"pkgora", "pkgzz"}, 2, "a dry run takes one package name"},
+  };
+  // All cases share the sandbox: the flag and the record have to last through the whole series.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    orv_sandbox::RunResult r = runPlan(lost, c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+  }
+}
 
 // rcplan --check: every finding of a package's configuration in one run,
 // each one line, and nothing sent to the arrays but queries.  Each faulty
@@ -782,7 +859,8 @@
     if (!c.content.empty()) {
       ASSERT_TRUE(sb_->writeFile(c.file, c.content));
     }
-    r = run(rcplanPath(), {"--replay", c.file});
+    // The file written above is part of the state that the replay must leave alone.
+    r = runPlan(healthy, {"--replay", c.file});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     // Each expected text may appear anywhere in the output.
     for (const std::string& text : c.said) EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
